KinematicCharacterController overrides Bullet's debugDraw but draws nothing. When a character stutters on a slope or keeps drifting after its input stops, the debug view gives no hint of what the controller believes.

Make debugDraw show the controller's state. It should draw a box around the character's current shape, with a colour that tells ground, air and deactivated apart. For an active character it should also draw lines for the wanted walk velocity, the smoothed walk velocity and the vertical velocity. A null drawer must stay harmless, and the movement itself must not change.

KinematicCharacterController::debugDraw has an empty body and even comments out its parameter name, so a caller that hands it a drawer gets nothing back. The override has to exist because KinematicEntity is a btActionInterface, but today it only satisfies the interface. The controller holds state that is hard to infer from a moving capsule: whether it considers itself on the ground, the walk velocity it was asked for, the smoothed velocity that it really walks with, and its vertical velocity. Apart from onGround, the public interface exposes none of these, so the controller is the right place to draw them.

I want the picture to answer two questions at a glance. The first is which state the controller is in, and a coloured box answers that: green on the ground, red in the air and grey once deactivated. The second is where the controller is heading, and three lines starting at or just above the ghost's origin answer that. The wanted walk velocity is yellow, the smoothed one is cyan and the vertical one is magenta. An alternative is to print the values as text, but numbers over a moving character are harder to read than directions, and lines need nothing beyond the drawer's drawLine.

For the box I use shape->getAabb with the ghost's world transform. A box works for whatever convex shape the character has, while drawing a capsule would tie the method to one shape type. It also follows setShape, because it asks the member shape afresh on each call, so a crouching character gets a lower box. The box is aligned to the world axes, so it can be looser than a rotated shape, which is acceptable for a marker whose main message is its colour.

A velocity needs a scale before it can become a line. I draw the distance that the velocity would cover in DEBUG_VELOCITY_TIME, which is 0.25 seconds. Take an active character with its origin at (0, 1, 0) and a walkVelocity of (4, 0, 0). Today debugDraw draws nothing for it. With the new body a yellow line runs from (0, 1, 0) to (1, 1, 0). If smoothedWalkVelocity is (2, 0, 0) at that moment, a cyan line runs from (0, 1.05, 0) to (0.5, 1.05, 0), so the lag behind the wanted velocity is visible as a difference in length.

That 0.05 is DEBUG_LINE_GAP, and it is there because the two walk velocities mostly point the same way. Drawn from the same point, the lines would cover each other whenever the character walks straight. The vertical line needs no such gap, since it normally runs across the other two. For the same character falling with a velocity of (0, -8, 0), the magenta line goes from (0, 1, 0) down to (0, -1, 0).

Two edge cases shape the code. A smoothed value can become tiny without reaching exactly zero, so drawVelocity compares the drawn length with the existing MIN_MOVE and skips anything no longer than that. A deactivated controller may still hold velocities from before it stopped, and lines for them would suggest motion that no longer happens, so the method returns after the grey box.

The empty body also accepts a null drawer today, so I keep that working with an early return. Everything else in the method only reads the controller's state, so drawing cannot alter how the character moves. The file needs the LinearMath header for btIDebugDraw, since it now calls the drawer's methods. One point still has to be checked: Actor calls updateAction on its controller itself, so Bullet's world probably calls debugDraw only for controllers that are also registered with it as actions.

A test can pass a small btIDebugDraw subclass that records the lines it receives. It should pin down the box colour for a landed, a falling and a deactivated controller, and the yellow line's end for a known walk velocity. It should also check that a deactivated controller gets no velocity lines, and that a null pointer is accepted.

@@ -4,7 +4,8 @@
  * forward with wall sliding, then down by the step, the fall and a probe for ground. The phases
  * work on currentPosition and targetPosition and write the ghost's origin only at the end.
  * verticalOffset and stepOffset carry what integrate and stepUp decided into stepDown, which lands
- * the character or slides it down steep ground.
+ * the character or slides it down steep ground. debugDraw shows the state between steps: a box
+ * coloured by ground, air or deactivation, and lines for the velocities.
  */
 #include "engine/world/physics/KinematicCharacterController.h"
 
@@ -13,6 +14,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/core/algebra/Scalar.h"
 #include "engine/world/physics/Conversions.h"
@@ -48,6 +50,24 @@
 // Slope slides sweep this much higher, clear of the ground just hit.
 const float SLOPE_SLIDE_LIFT = 0.2f;
 const float GROUND_SPEED_EPSILON = 0.0001f;
+// Debug lines reach as far as a velocity would lead in this many seconds.
+const float DEBUG_VELOCITY_TIME = 0.25f;
+// The smoothed walk velocity is drawn this much above the wanted one, which would else cover it.
+const float DEBUG_LINE_GAP = 0.05f;
+const btVector3 DEBUG_GROUND_COLOR(0, 1, 0);
+const btVector3 DEBUG_AIR_COLOR(1, 0, 0);
+const btVector3 DEBUG_INACTIVE_COLOR(0.5f, 0.5f, 0.5f);
+const btVector3 DEBUG_WANTED_COLOR(1, 1, 0);
+const btVector3 DEBUG_SMOOTHED_COLOR(0, 1, 1);
+const btVector3 DEBUG_VERTICAL_COLOR(1, 0, 1);
+
+void drawVelocity(btIDebugDraw& drawer, const algebra::Vector3d& from, const algebra::Vector3d& velocity,
+                  const btVector3& color)
+{
+    const algebra::Vector3d reach = DEBUG_VELOCITY_TIME * velocity;
+    if (reach.length() > MIN_MOVE)
+        drawer.drawLine(toBtVector3(from), toBtVector3(from + reach), color);
+}
 
 algebra::Vector3d fromBtVector3(const btVector3& vector)
 {
@@ -72,8 +92,24 @@
 
 KinematicCharacterController::~KinematicCharacterController() = default;
 
-void KinematicCharacterController::debugDraw(btIDebugDraw* /*debugDrawer*/)
-{
+void KinematicCharacterController::debugDraw(btIDebugDraw* debugDrawer)
+{
+    if (!debugDrawer)
+        return;
+    btVector3 lowest;
+    btVector3 highest;
+    shape->getAabb(ghost->getWorldTransform(), lowest, highest);
+    // A deactivated character keeps its last velocities but no longer moves by them.
+    if (!active)
+    {
+        debugDrawer->drawAabb(lowest, highest, DEBUG_INACTIVE_COLOR);
+        return;
+    }
+    debugDrawer->drawAabb(lowest, highest, onGround() ? DEBUG_GROUND_COLOR : DEBUG_AIR_COLOR);
+    const algebra::Vector3d origin = ghostOrigin();
+    drawVelocity(*debugDrawer, origin, walkVelocity, DEBUG_WANTED_COLOR);
+    drawVelocity(*debugDrawer, origin + DEBUG_LINE_GAP * up, smoothedWalkVelocity, DEBUG_SMOOTHED_COLOR);
+    drawVelocity(*debugDrawer, origin, velocity, DEBUG_VERTICAL_COLOR);
 }
 
 void KinematicCharacterController::jump(float strength)
